When a colour or text alignment check in the EditorStyle tests fails, the report is close to useless. Neither `Color` nor `TextAnchor` has a printable form, so GoogleTest shows raw bytes or at best a bare number, and whoever reads it has to decode floats by hand to learn which channel is wrong. A failing colour check should show the channel values of both colours and how far apart they are. A failing alignment check should show both alignments by name. What passes and what fails today must stay the same.

The EditorStyle tests compare `Color` and `TextAnchor` values with plain `EXPECT_EQ`. That decides correctly between pass and fail, but the macro also has to print both operands when they differ. `Color` is a struct of four floats with no stream operator, and `TextAnchor` is a scoped enum that has none either. GoogleTest therefore falls back to its generic output: a hex dump of the object's bytes or, for the enum, at best a number.

The palette loop shows the cost. Suppose the blue channel of `VariableSet` became 115 / 255 instead of 114 / 255. Today the failure prints two 16-byte dumps that differ in a few hex digits and then names the row through `c.name`. The reader has to split each dump into floats, allow for byte order, and convert them before knowing that blue moved. With the new check, the report gives r, g, b and a for both colours, with blue at about 0.45098 against 0.44706. A third line gives the difference, which is 0 in every channel except blue, where it is about 0.0039.

Alignment has the same weakness on a smaller scale. If the hint style came back as `UpperLeft`, the failure would today show the stored value 0 against 3, as bytes or as a number, and the reader would have to look up the enum. The new report says that `hint.alignment` is UpperLeft and that the expected expression is MiddleLeft, which can be acted on straight away.

One obvious route is to give these types a `PrintTo` overload, which GoogleTest finds through the type's namespace. That would mean opening `engine` inside one test source. GoogleTest's printing templates are instantiated in every test source that compares a `Color`, so if several of them are linked into one binary, some would see the overload and others would not. That breaks the one-definition rule, and which output appears would depend on the linker. A printer of that kind belongs in a shared header, and this need does not justify one yet.

Appending a message with `<<` to each assertion is the other route. It would leave the byte dumps in place and repeat the same formatting at each check. Predicate formatters fit better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the report still says which expression was tested, as `EXPECT_EQ` does. It also accepts a trailing message, so the palette loop keeps `<< c.name`. The helpers sit in the anonymous namespace, so they cannot clash with another test source.

The verdict must not move. `SameColour` uses the existing `operator==` of `Color`, which is approximate by design, and `SameAnchor` uses the built-in enum comparison. Each pair of operands is the same as before, so what passes today still passes and what fails still fails. I do not tighten the colour comparison to bitwise equality here, because that would change what the tests demand, and the purpose is only to improve what they report.

Precision needs some care. A stream prints six significant digits by default, and two floats that differ slightly can look identical at that setting. A report claiming that two equal-looking colours are unequal would be worse than the dump. Nine significant digits are enough to distinguish any two floats, so `ColourText` sets that precision. The price is that values such as 0.8f print with a visible rounding tail, which is acceptable in a failure report.

The difference line comes from `actual - expected`, which `Color` already supports channel by channel, alpha included. The go-button check shows its value. If the flag were inverted, the call with `false` would return white where the orange tone is expected. The report would show 1 in every channel against 0.98824, 0.32549, 0.04314 and 1, with differences of roughly 0.012, 0.675, 0.957 and 0. That pattern points to a wrong colour choice and not to a rounding slip.

`AnchorName` covers all nine enumerators with a switch that has no default label, so a compiler that warns about unhandled enumerators will point out a tenth if one is ever introduced. A value outside the enumeration is still possible through a cast or bad data, so the function ends by returning the number with a note that it is unknown. That way an odd value is reported as what it is.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside this test source has to change. The helpers produce text only on failure, so a passing run does no formatting. I see no need for a test of the formatters themselves: the pass path is exercised by every check that uses them, and the failure path only builds strings from values it has already received.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +22,46 @@
 using engine::GUIStyle;
 using engine::TextAnchor;
 using C = EditorStyle::Colour;
+
+// Nine significant digits tell any two floats apart, so channels that differ never print alike.
+std::string ColourText(const Color& colour) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(r=" << colour.r << ", g=" << colour.g << ", b=" << colour.b
+        << ", a=" << colour.a << ")";
+    return out.str();
+}
+
+std::string AnchorName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "unknown TextAnchor " + std::to_string(static_cast<int>(anchor));
+}
+
+// For EXPECT_PRED_FORMAT2: the same verdicts as EXPECT_EQ, but a failure shows channels and names
+// where GoogleTest by itself has no readable form for these types.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                    const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << ColourText(actual) << "\n"
+                                       << expectedExpr << "\n  is " << ColourText(expected)
+                                       << "\ndifference " << ColourText(actual - expected);
+}
+
+testing::AssertionResult SameAnchor(const char* actualExpr, const char* expectedExpr, TextAnchor actual,
+                                    TextAnchor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << AnchorName(actual) << "\n"
+                                       << expectedExpr << " is " << AnchorName(expected);
+}
 
 }  // namespace
 
@@ -43,7 +86,9 @@
         {"DarkBlueLink", C::DarkBlueLink, 30 / 255.0f, 34 / 255.0f, 252 / 255.0f, 0.8f},
         {"BlueMeshColor", C::BlueMeshColor, 173 / 255.0f, 244 / 255.0f, 252 / 255.0f, 0.4f},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, Color(c.r, c.g, c.b, c.a)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameColour, c.actual, Color(c.r, c.g, c.b, c.a)) << c.name;
+    }
 }
 
 TEST(EditorStyle, StylesCopyTheSkinAndSetOnlyTheirOwnLook) {
@@ -112,8 +157,8 @@
         GUIStyle style = c.get();
         EXPECT_EQ(style.fontSize, c.fontSize);
         EXPECT_EQ(style.fontStyle == engine::FontStyle::Bold, c.bold);
-        EXPECT_EQ(style.alignment, c.alignment);
-        EXPECT_EQ(style.normal.textColor, c.textColor);
+        EXPECT_PRED_FORMAT2(SameAnchor, style.alignment, c.alignment);
+        EXPECT_PRED_FORMAT2(SameColour, style.normal.textColor, c.textColor);
         // A new copy each read: changing one changes neither the skin nor the next.
         style.fontSize = 99;
         // The 99 was written to the first copy only, so a second read must still give the size
@@ -130,15 +175,15 @@
     const GUIStyle hint = EditorStyle::WizardHintLabelStyle();
     EXPECT_EQ(hint.padding, (engine::RectOffset{10, 10, 10, 10}));
     EXPECT_TRUE(hint.wordWrap);
-    EXPECT_EQ(hint.alignment, TextAnchor::MiddleLeft);
+    EXPECT_PRED_FORMAT2(SameAnchor, hint.alignment, TextAnchor::MiddleLeft);
     // The hint style starts from the text area and not from the label; the name that came along
     // with the copy shows it.
     EXPECT_EQ(hint.name, skin.textArea.name);
 
     // The flag chooses the text colour: white for true, an orange tone for false.
-    EXPECT_EQ(EditorStyle::GetWizardGoButtonStyle(true).normal.textColor, white);
-    EXPECT_EQ(EditorStyle::GetWizardGoButtonStyle(false).normal.textColor,
-              Color(0.98824f, 0.32549f, 0.04314f, 1));
+    EXPECT_PRED_FORMAT2(SameColour, EditorStyle::GetWizardGoButtonStyle(true).normal.textColor, white);
+    EXPECT_PRED_FORMAT2(SameColour, EditorStyle::GetWizardGoButtonStyle(false).normal.textColor,
+                        Color(0.98824f, 0.32549f, 0.04314f, 1));
     EXPECT_EQ(EditorStyle::GetWizardGoButtonStyle(false).fontSize, 20);
 }
 
